A single-book lookup and a keyword search read the same kind of MODS record in locsource.cpp, yet each works out the title, names, publisher, release date, ISBNs and LCCN for itself. The path to the records and the publisher rule are written out twice, and so is the accepted shape of an LCCN. If one copy changes alone, search rows can disagree with the book they open, or offer a key that the lookup then refuses. State each of these rules once and have both operations use it. Results, item keys and requests must stay exactly as they are.

Both lookupQuery and Search start from a MODS node and take the same set of facts from it. lookupQuery calls titleOf, personalNames, releaseDateOf, lccnOf and sometimes isbnsOf, and it writes the publisher expression out in full. Search calls the same five helpers in its loop and repeats the publisher expression word for word. The helpers share the low-level work, but the decision about which helper or path supplies which field is made twice.

The XPath that finds the records is duplicated in the same way. lookupQuery passes "//zs:record/zs:recordData//mods:mods" to First, and Search passes the identical literal to Select. If one of them were adjusted to a different nesting, a search could list records that a lookup no longer finds, and nothing in the code would point to the other copy.

The LCCN pattern is the most delicate of the three duplicates. lccnOf accepts "^[a-z]{0,3}\\d{6,12}$", while IsItemKey accepts the same expression with "lccn:" in front. The comment in lccnOf says that IsItemKey checks the same pattern, so every key that Search builds passes. At present only that comment holds the two regular expressions together. LookupItem answers NotFound for a key that IsItemKey rejects, so a drift between them would produce rows that are listed but cannot be opened.

titleOf has a smaller awkwardness that comes from the same split. Its subtitle parameter may be null, because lookupQuery wants the subtitle and Search does not. The function therefore tests the pointer twice, once to clear the target and once to fill it. Once both operations receive the same set of fields, that optional output has no purpose.

I put the shared facts into a small struct, CModsFields, which holds title, subtitle, names, publisher, release date, ISBNs and LCCN, and a function readFields fills it from one node. lookupQuery copies the fields into the CBookRecord, and Search copies them into a CSearchRow. Everything stays in the anonymous namespace, so the class declaration does not change and no other file needs to know about it.

I considered adding only a publisherOf helper beside the existing ones. That would remove the repeated expression, but both operations would still assemble the same list of calls, and titleOf would keep its nullable pointer. I also considered having Search fill a whole CBookRecord through the lookup mapping and copy the row from it. That would do far more work per row, and it would tie the rows to fields such as the cover address that a CSearchRow does not have.

The fields that only a lookup needs stay in lookupQuery. The description is an example: it is turned into HTML for the record, and a search row has no place for it. Moving such fields into the struct would make every search row pay for text that is then thrown away. The struct therefore holds what both sides use, and the subtitle is the only member that Search ignores. I accept that one, because it is read from the same titleInfo node as the title.

titleOf becomes readTitle, which writes into the struct. A record without any titleInfo leaves title and subtitle at their default, empty values. Today the same record gives an empty title and a cleared subtitle, so lookupQuery still overwrites whatever the record held in those two fields. The preference for an untyped titleInfo and the handling of the non-sorting word stay as they are.

As an example, take a record with nonSort "The" and title "art of maps". Under the present lines, nonSort ends in neither a space nor an apostrophe, so it gains a space, and titleOf returns "The art of maps" to both operations. Under the new lines, readTitle stores the same "The art of maps" in fields.title, and both record.Title and row.title are copied from there. With nonSort "L'" and title "art", the result is "L'art" before and after, because the apostrophe suppresses the space.

For the LCCN I introduce isLccn, which owns the only copy of the expression. lccnOf still removes blanks first and then asks isLccn. IsItemKey checks that the key starts with kLccnPrefix and passes the remainder to isLccn. startsWith is case-sensitive by default, as the old expression was, so "LCCN:2001012345" is still refused. This also makes IsItemKey use the constant with which Search builds its keys, where it used to spell the prefix again.

Take an identifier "2001 012345" in a record without a valid ISBN. Under the present code, lccnOf reduces it to "2001012345", which has ten digits and matches, Search builds the key "lccn:2001012345", and the expression in IsItemKey accepts it. With the new code the key is the same, and IsItemKey strips five characters and tests "2001012345" with isLccn, which gives true. The key "lccn:12345" has only five digits after the prefix and is refused both before and after. A bare "2001012345" is also refused in both cases, because the prefix is missing.

The order of work shifts slightly. Search now reads the title, names, publisher and date before it knows whether a record has an ISBN or an LCCN, so a record that is skipped costs a few extra XPath reads. lookupQuery likewise reads the record's ISBNs even when the caller supplied a valid one. These reads work on a document that is already in memory and change nothing in it, and a search requests at most twenty records per page, so I prefer the single reading path to lazy evaluation. The skip itself, and the choice of an ISBN over an LCCN as the key, are untouched.

One line deserves care while I am there. lookupQuery appends the joined names to record.Author with +=, whereas the neighbouring fields are assigned. I keep the operator exactly as it is, because this work promises identical results, and replacing it would change what a record with an existing author ends up with. Whether the appending is intended is a separate question that has to be checked against the callers.

A test should run one MODS answer through both operations and check that title, publisher and release date agree, and that the row's author is the first of the names the lookup joins. A record with no titleInfo should clear a title and subtitle that the record already held. For the keys, I would pin digit counts of 5, 6, 12 and 13 after the prefix, three and four leading letters, an upper-case prefix and a missing prefix. A record with neither an ISBN nor an LCCN should still be absent from the page. All of these expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -47,18 +47,31 @@
     return t;
 }
 
-QString titleOf(const CXmlAnswer &xml, CXmlAnswer::Node mods, QString *subtitle)
+// Selects the MODS records of an SRU answer.
+const QLatin1String kModsPath("//zs:record/zs:recordData//mods:mods");
+
+// What a lookup and a search row both take from one MODS record. A field the record lacks is
+// empty.
+struct CModsFields
+{
+    QString title;
+    QString subtitle;
+    QStringList names; // personal names, in document order
+    QString publisher;
+    QString releaseDate;
+    QStringList isbns; // valid ones only, each once
+    QString lccn;      // without blanks; empty when it is not a usable LCCN
+};
+
+void readTitle(const CXmlAnswer &xml, CXmlAnswer::Node mods, CModsFields &fields)
 {
     // An untyped titleInfo is preferred; any titleInfo serves when none is untyped.
     CXmlAnswer::Node info = xml.First(QStringLiteral("mods:titleInfo[not(@type)]"), mods);
     if (!info)
         info = xml.First(QStringLiteral("mods:titleInfo"), mods);
-    if (subtitle)
-        subtitle->clear();
     if (!info)
-        return {};
-    if (subtitle)
-        *subtitle = withoutTrailingPunctuation(xml.Text(QStringLiteral("mods:subTitle"), info));
+        return;
+    fields.subtitle = withoutTrailingPunctuation(xml.Text(QStringLiteral("mods:subTitle"), info));
     // "The" + "art of maps": the non-sorting word leads the title.
     QString nonSort = xml.Text(QStringLiteral("mods:nonSort"), info);
     const QString title = withoutTrailingPunctuation(xml.Text(QStringLiteral("mods:title"), info));
@@ -66,7 +79,7 @@
     // "L'" joins as "L'art" without a gap.
     if (!nonSort.isEmpty() && !nonSort.endsWith(QLatin1Char(' ')) && !nonSort.endsWith(QLatin1Char('\'')))
         nonSort += QLatin1Char(' ');
-    return nonSort.trimmed().isEmpty() ? title : nonSort + title;
+    fields.title = nonSort.trimmed().isEmpty() ? title : nonSort + title;
 }
 
 QStringList personalNames(const CXmlAnswer &xml, CXmlAnswer::Node mods)
@@ -108,16 +121,20 @@
     return isbns;
 }
 
+// Accepts up to three lowercase letters and then 6 to 12 digits, without blanks. lccnOf and
+// IsItemKey both ask here, so every key Search builds passes IsItemKey.
+bool isLccn(const QString &text)
+{
+    static const QRegularExpression kLccn(QStringLiteral("^[a-z]{0,3}\\d{6,12}$"));
+    return kLccn.match(text).hasMatch();
+}
+
 QString lccnOf(const CXmlAnswer &xml, CXmlAnswer::Node mods)
 {
     QString lccn = xml.Text(QStringLiteral("mods:identifier[@type='lccn']"), mods);
     static const QRegularExpression kSpace(QStringLiteral("\\s"));
     lccn.remove(kSpace);
-    // Accepts up to three lowercase letters and then 6 to 12 digits, once blanks are removed.
-    // IsItemKey checks the same pattern after the prefix, so every key Search builds passes
-    // IsItemKey.
-    static const QRegularExpression kLccn(QStringLiteral("^[a-z]{0,3}\\d{6,12}$"));
-    return kLccn.match(lccn).hasMatch() ? lccn : QString();
+    return isLccn(lccn) ? lccn : QString();
 }
 
 QString releaseDateOf(const CXmlAnswer &xml, CXmlAnswer::Node mods)
@@ -129,6 +146,20 @@
             return normalized;
     }
     return {};
+}
+
+// The one place that says where each shared field of a MODS record comes from.
+CModsFields readFields(const CXmlAnswer &xml, CXmlAnswer::Node mods)
+{
+    CModsFields fields;
+    readTitle(xml, mods, fields);
+    fields.names = personalNames(xml, mods);
+    fields.publisher =
+        withoutTrailingPunctuation(xml.Text(QStringLiteral("mods:originInfo/mods:publisher"), mods));
+    fields.releaseDate = releaseDateOf(xml, mods);
+    fields.isbns = isbnsOf(xml, mods);
+    fields.lccn = lccnOf(xml, mods);
+    return fields;
 }
 
 // "xvi, 432 p. : ill. ; 24 cm." -> "432" and "24 cm".
@@ -174,8 +205,7 @@
 
 bool CLocSource::IsItemKey(const QString &key) const
 {
-    static const QRegularExpression kKey(QStringLiteral("^lccn:[a-z]{0,3}\\d{6,12}$"));
-    return kKey.match(key).hasMatch();
+    return key.startsWith(kLccnPrefix) && isLccn(key.mid(kLccnPrefix.size()));
 }
 
 QString CLocSource::CqlTerm(const QString &index, const QString &value)
@@ -260,17 +290,17 @@
     const LookupOutcome outcome = retrieve(cql, 1, 1, xml, serviceText);
     if (outcome != LookupOutcome::Found)
         return outcome;
-    const CXmlAnswer::Node mods = xml.First(QStringLiteral("//zs:record/zs:recordData//mods:mods"));
+    const CXmlAnswer::Node mods = xml.First(kModsPath);
     // An answer without a MODS record means the catalogue has no match.
     if (!mods)
         return LookupOutcome::NotFound;
 
-    record.Title = titleOf(xml, mods, &record.Subtitle);
-    const QStringList names = personalNames(xml, mods);
-    record.Author += names.join(QLatin1String(" / "));
-    record.Publisher =
-        withoutTrailingPunctuation(xml.Text(QStringLiteral("mods:originInfo/mods:publisher"), mods));
-    record.ReleaseDate = releaseDateOf(xml, mods);
+    const CModsFields fields = readFields(xml, mods);
+    record.Title = fields.title;
+    record.Subtitle = fields.subtitle;
+    record.Author += fields.names.join(QLatin1String(" / "));
+    record.Publisher = fields.publisher;
+    record.ReleaseDate = fields.releaseDate;
     record.Edition = xml.Text(QStringLiteral("mods:originInfo/mods:edition"), mods).simplified();
     // The series as transcribed ("Visual QuickPro guide", "Discworld ; 3"),
     // its number sometimes apart.
@@ -281,7 +311,7 @@
                         xml.Text(QStringLiteral("mods:partNumber"), series).simplified());
     readExtent(xml.Text(QStringLiteral("mods:physicalDescription/mods:extent"), mods), record);
     record.Description = PlainTextToHtml(xml.Text(QStringLiteral("mods:abstract"), mods).trimmed());
-    const QString lccn = lccnOf(xml, mods);
+    const QString &lccn = fields.lccn;
     record.URL = lccn.isEmpty() ? QString() : QStringLiteral("https://lccn.loc.gov/") + lccn;
     // A language already in the record is kept; only an empty one is filled from the MODS code.
     if (record.Language.isEmpty())
@@ -293,7 +323,7 @@
     // An item lookup passes no ISBN, so the record's first valid ISBN is used; without one, the
     // cover address is cleared.
     if (!IsValidAnyIsbn(coverIsbn))
-        coverIsbn = isbnsOf(xml, mods).value(0);
+        coverIsbn = fields.isbns.value(0);
     record.largeImageUrl = coverIsbn.isEmpty()
                                ? QString()
                                : m_settings.openLibraryCoversUrl +
@@ -323,27 +353,25 @@
         qMax(0, xml.Text(QStringLiteral("/zs:searchRetrieveResponse/zs:numberOfRecords")).toInt());
     // Rounds up, so a total one record above a full page gives two pages.
     result.totalPages = (result.totalResults + kPageSize - 1) / kPageSize;
-    for (const CXmlAnswer::Node mods : xml.Select(QStringLiteral("//zs:record/zs:recordData//mods:mods"))) {
+    for (const CXmlAnswer::Node mods : xml.Select(kModsPath)) {
+        const CModsFields fields = readFields(xml, mods);
         CSearchRow row;
-        const QStringList isbns = isbnsOf(xml, mods);
-        const QString lccn = lccnOf(xml, mods);
         // A row needs an ISBN or an LCCN to be looked up later, so records with neither are left
         // out of the page.
-        if (!isbns.isEmpty()) {
+        if (!fields.isbns.isEmpty()) {
             // An isbnForm of 0 shows the ISBN as ISBN-13, and the item key is the ISBN in that
             // same form.
-            row.isbn = IsbnInForm(isbns.first(), m_settings.isbnForm == 0 ? 13 : m_settings.isbnForm);
+            row.isbn = IsbnInForm(fields.isbns.first(), m_settings.isbnForm == 0 ? 13 : m_settings.isbnForm);
             row.itemKey = row.isbn;
-        } else if (!lccn.isEmpty()) {
-            row.itemKey = kLccnPrefix + lccn;
+        } else if (!fields.lccn.isEmpty()) {
+            row.itemKey = kLccnPrefix + fields.lccn;
         } else {
             continue;
         }
-        row.title = titleOf(xml, mods, nullptr);
-        row.author = personalNames(xml, mods).value(0);
-        row.publisher =
-            withoutTrailingPunctuation(xml.Text(QStringLiteral("mods:originInfo/mods:publisher"), mods));
-        row.releaseDate = releaseDateOf(xml, mods);
+        row.title = fields.title;
+        row.author = fields.names.value(0);
+        row.publisher = fields.publisher;
+        row.releaseDate = fields.releaseDate;
         result.rows << row;
     }
     return result;
